Clips with three or more channels lose sound when they play. The mixer takes the first two channels as left and right and drops the others, so a 5.1 clip plays without its centre, which often holds the speech, and without its surround channels. In an OGG file with a centre channel, that centre is even played as the right side. We want such clips mixed down to proper stereo, with centre and surrounds at reduced level, the low-frequency channel left out, and clips that would exceed full scale turned down as a whole. Mono and stereo clips must sound as they do now.

The cause sits in the last lines of the sample loop in Add. It sets left to sample(0) and right to sample(1) when the clip has more than one channel, and the comment above says outright that only the first two channels of a larger clip are heard. For mono and stereo this is right. For anything larger it discards data that has already been decoded and is held in memory.

This matters because the sound reader accepts files with up to 8 channels, so a 5.1 or 7.1 clip loads without any error. The author gets a clip that plays but has no centre. In film-style mixes the centre often carries dialogue, so what goes missing may be the most important part. Nothing in the log points to it, because from the mixer's side nothing has failed.

There is a second fault behind the first: index 1 is not always the right channel. WAV and FLAC usually store front left, front right, then centre. Vorbis stores left, centre, right when there are 3 channels or 5 to 8 of them. For such a file the present code sends the centre to the right output and drops the real right channel. A fix that only added the channels from index 2 on would keep that mistake, so the order has to depend on the kind of file.

Take one frame of a 5.1 WAV with front left 0.1, front right 0.2, centre 0.5, low frequency 0.3, surround left 0.2 and surround right 0. Today Add reads 0.1 for the left and 0.2 for the right, before the source's gains. With the fold, the left becomes 0.1 + 0.5 * 0.7071 + 0.2 * 0.7071, about 0.595, and the right becomes 0.2 + 0.5 * 0.7071, about 0.554.

The same frame in an OGG file is stored as 0.1, 0.5, 0.2, 0.2, 0, 0.3. Today that gives 0.1 on the left and 0.5 on the right, so the centre appears as a strong right channel. With the Vorbis table the result is again about 0.595 and 0.554, the same as for the WAV file, as it should be for the same sound.

The weights follow the usual stereo downmix. Front channels keep their full level. The centre goes to both sides at 0.7071, which is 3 dB down and keeps its power when it is shared. Side and back channels go to their own side at 0.7071. A single back centre is a surround channel shared by both sides, so it gets 0.7071 twice, which is 0.5 on each. The low-frequency channel gets 0 on both sides. Leaving it out is common practice, because it holds effects meant for a subwoofer and tends to muddy small speakers.

I could apply the weights in Add, but that loop runs for each output sample of each playing source, and each channel needs two reads for the interpolation. An 8-channel clip would cost 16 reads per sample in every block. SoundOf already has a point that is reached once per clip, right after the file has been read, so I fold there and store the stereo result. Add then needs no new arithmetic, only a comment that says what it can rely on.

Folding before the interpolation does not change the sound compared with folding after it. Both are weighted sums, so their order makes no difference beyond rounding. Storing the folded sound also saves memory: a 5.1 clip keeps 2 samples per frame instead of 6. For that saving to be real, the vector has to give back its spare capacity after it is resized, so I ask for that as well.

The fold can work in place. Frame n is read from n * channels onwards and written to n * 2 and n * 2 + 1. With at least 3 channels, the write position does not run ahead of the read position, and the whole frame is summed into two locals before either value is written. No second buffer is needed for the sums, which is welcome when a decoded sound may be as large as 256 MB.

The sums can leave the range that decoded samples are meant to keep. In a 4-channel clip with front left at 0.9 and surround left at 0.8, the left side reaches 0.9 + 0.566, about 1.466. Dividing by the largest possible sum for the layout would be safe, but it would make every 5.1 clip more than 7 dB quieter, even one that comes nowhere near the limit. Since the whole sound is at hand when it is folded, I can measure its actual peak. Only a clip whose peak is above 1 is divided by that peak, with one factor for both sides, so its balance and dynamics survive. A clip within range keeps its front channels at exactly their present level.

To choose the channel order I use the file extension. The decoded sound carries a sample rate, a channel count and samples, but no layout, and the reader already requires the contents to match the extension. I compare it without regard to case, so that ".OGG" is treated like ".ogg". Four channels have the same order in both tables: front left, front right, and the two surrounds.

Two assumptions still have to be checked with real files. I expect libsndfile to hand over Vorbis channels in the file's own order, without rearranging them. A WAV file can also name an unusual speaker set in its header, and as the decoded sound does not carry that, I treat each such file as having the usual order for its channel count. That is still closer to the author's intent than dropping everything after the second channel.

Clips with one or two channels return from the fold at once with their samples untouched, so their output is the same to the bit. Failed files still go to the existing error branch, because the fold runs only when a sound has been read. The spatial gains now act on the folded pair, so a surround clip on a spatial source behaves as a stereo clip does.

A test should write a short 6-channel WAV with a different constant in each channel and compare both outputs with the weighted sums, including one case where only the low-frequency channel has sound and the output is silent. A 4-channel case with the 0.9 and 0.8 values should give a left side of 1 after scaling. A multichannel OGG fixture should show that the centre is equally loud on both sides, which also settles the question about the channel order. A stereo clip compared sample by sample with its source guards what must stay the same.

@@ -3,7 +3,8 @@
  * whose clips are gone, then for each source finds its decoded sound, multiplies volume, group
  * level and placement into two gains, and lets Add resample and sum it. Decoded sounds live in
  * clips_ by the clip's instance id, failed ones included as empty sounds, so a bad file is tried
- * once and then skipped.
+ * once and then skipped. A sound of three or more channels is folded to stereo before it is
+ * stored, so Add meets one or two channels only.
  */
 #include "backends/sound/Mixer.h"
 
@@ -16,13 +17,92 @@
 #include "platform/world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Engine::Sound
 {
 
 namespace
 {
+// A gain of -3 dB. A channel that goes to both sides at this gain keeps its power, and the channels
+// beside and behind the listener are mixed in at it.
+constexpr float MinusThreeDecibels = 0.70710678f;
+
+// What each kind of surround channel adds to the left and the right of the stereo sound.
+constexpr StereoGain FrontLeft{1, 0};
+constexpr StereoGain FrontRight{0, 1};
+constexpr StereoGain Centre{MinusThreeDecibels, MinusThreeDecibels};
+constexpr StereoGain SurroundLeft{MinusThreeDecibels, 0};
+constexpr StereoGain SurroundRight{0, MinusThreeDecibels};
+// A surround channel shared by both sides, so -3 dB twice.
+constexpr StereoGain BackCentre{0.5f, 0.5f};
+// Meant for a subwoofer; left out, as is usual in a stereo downmix.
+constexpr StereoGain LowFrequency{0, 0};
+
+// The channels of a sound in the order they are stored, for each count from 3 to 8 (the most that
+// ReadSoundFile accepts). Entries past a layout's own count are not read.
+constexpr std::size_t SmallestLayout = 3;
+using ChannelLayout = std::array<StereoGain, 8>;
+using ChannelLayouts = std::array<ChannelLayout, 6>;
+
+// The usual order of WAV and FLAC files.
+constexpr ChannelLayouts WaveOrder{{
+    {{FrontLeft, FrontRight, Centre}},
+    {{FrontLeft, FrontRight, SurroundLeft, SurroundRight}},
+    {{FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight}},
+    {{FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight}},
+    {{FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight}},
+    {{FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight}},
+}};
+
+// The order that Vorbis prescribes: the centre stands between left and right.
+constexpr ChannelLayouts VorbisOrder{{
+    {{FrontLeft, Centre, FrontRight}},
+    {{FrontLeft, FrontRight, SurroundLeft, SurroundRight}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, BackCentre, LowFrequency}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, LowFrequency}},
+}};
+
+// Turns a sound of three or more channels into a stereo one; mono and stereo sounds stay as they are.
+void FoldToStereo(DecodedSound& sound, const ChannelLayouts& layouts)
+{
+    if (sound.channels <= 2)
+        return;
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const auto frames = static_cast<std::size_t>(sound.Frames());
+    const ChannelLayout& layout = layouts[channels - SmallestLayout];
+    float peak = 1;
+    // Works in place: a frame is summed before its result is written, and the two samples written
+    // never reach past the frame just read.
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        float left = 0, right = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            const float sample = sound.samples[frame * channels + channel];
+            left += sample * layout[channel].left;
+            right += sample * layout[channel].right;
+        }
+        sound.samples[frame * 2] = left;
+        sound.samples[frame * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    sound.samples.resize(frames * 2);
+    sound.samples.shrink_to_fit();
+    sound.channels = 2;
+    // Channels that add up past full scale turn the whole sound down: with a peak of 1.25 every
+    // sample is multiplied by 0.8. A sound within the range keeps its level.
+    if (peak > 1)
+        for (float& sample : sound.samples)
+            sample /= peak;
+}
+
 // The level of the group's own and its mixer's master parameter.
 float GroupGain(const AudioMixerGroup* group)
 {
@@ -63,6 +143,15 @@
     return {level * std::min(1.0f, 1 - pan), level * std::min(1.0f, 1 + pan)};
 }
 
+// The extension is enough to tell, as ReadSoundFile refuses contents that do not match it.
+bool HasVorbisOrder(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".ogg";
+}
+
 bool EscapesTheProject(const std::filesystem::path& path)
 {
     // Judges the path's parts alone, so "a/../b.wav" is refused even though it would end up
@@ -101,7 +190,11 @@
         else
             sound = ReadSoundFile(projectRoot_ / path, error);
         if (sound)
+        {
+            // Folded once here rather than for every output sample in Add.
+            FoldToStereo(*sound, HasVorbisOrder(path) ? VorbisOrder : WaveOrder);
             entry->second.sound = std::move(*sound);
+        }
         else
             Log::Error(clip.FilePath() + ": " + error + "; clip '" + clip.Name() + "' is silent", &clip);
     }
@@ -161,7 +254,8 @@
             // At frame 10.25 this is three quarters of frame 10 and one quarter of frame 11.
             return a + (b - a) * fraction;
         };
-        // Of a clip with more than two channels only the first two are heard.
+        // A mono clip goes to both sides. A clip with more than two channels is stereo by now, as
+        // SoundOf has folded it.
         const float left = sample(0), right = channels > 1 ? sample(1) : left;
         stereo[static_cast<std::size_t>(i) * 2] += left * gain.left;
         stereo[static_cast<std::size_t>(i) * 2 + 1] += right * gain.right;
